The render-target pool tests free every pooled target while the fixture's back buffer is still the device's current render target, both in the fixture's tear-down and in the free-all step of the search, lock and release test. The device is left holding a pointer to a deleted target. No target should be current when the pool is freed, and the remade default target should be proven drawable afterwards.

The fixture's `TearDown` starts with `ZqRenderTargetManager::FreeAllRenderTargets()`, which deletes every target, and only then calls the base `TearDown`. The back buffer that the base fixture creates sits in the same static list, and it is normally still current at that moment. `RenderDevice::smpRenderTarget` is a plain pointer, so it refers to freed memory until the base class destroys its `GLDeviceScope`. That destructor works in the safe order: it makes no target current first, and releases the targets second. The pool fixture defeats that order by freeing early.

`SearchLockAndRelease` has the same fault in its last section. It calls `RenderEffectServices::Get().FreeAllRenderTargets()` with the fixture's back buffer still current, creates a new default target, and only then passes that one to `SetCurrentRenderTarget`. The member `mpBackBuffer` is stale over that stretch too. There is also a subtler risk: the allocator may place the new target at the address of the deleted one. If the device compares pointers to decide whether the target changed, which still has to be checked, it would see no change at all.

I want to detach the current target before each of the two frees, using the same `SetCurrentRenderTarget(nullptr, true, false, Color(), 0)` call as `~GLDeviceScope`. Dropping the early free from `TearDown` would be shorter, but the manager also keeps `mpDefaultRenderTarget`, and the scope's own release goes through `ZqRenderTarget::ReleaseAllRenderTarget`, which probably knows nothing of that pointer. The manager's call therefore has to stay and has to run second. As both places need the same step, a small static helper in the fixture holds it together with the reason for it.

`TearDown` also runs when `SetUp` stops at a fatal assertion, for example because there is no OpenGL context. In that case `mDevice` is empty and the device was never started, so the detaching step depends on `mDevice`. Detaching twice is harmless, because `~GLDeviceScope` already makes this call for a device that failed to start, where nothing was current. I also set `mpBackBuffer` to null after each free, so that a failed assertion in between leaves a null pointer and not a stale one.

Take the state just after the free-all step in the test. Under the present lines the device still holds the address of the deleted back buffer; under the new lines it holds no target, and `mpBackBuffer` is null until `GetDefaultRenderTarget` answers. The present test ends once the new default target is made current, so nothing shows that the device can draw into it. A clear to (255, 128, 0, 255), read back at pixel (0, 0) and at the centre, pins that down: both must match within one unit per channel, which is what `Near` allows. The existing checks on the pool size, `BeginFrame` and `mpDefaultRenderTarget` keep their places and their expected values.

@@ -13,9 +13,19 @@
 
 class GLRenderTargetPoolTest : public zqtest::GLDeviceTest {
 protected:
+    // Makes no target current. The device keeps a plain pointer to the current target, so this
+    // comes before anything that frees the pool: the fixture's back buffer is freed with it.
+    static void LeaveCurrentTarget()
+    {
+        RenderDevice::SetCurrentRenderTarget(nullptr, true, false, Color(), 0);
+    }
+
     void TearDown() override
     {
+        if (mDevice)  // empty when SetUp stopped early
+            LeaveCurrentTarget();
         ZqRenderTargetManager::FreeAllRenderTargets();
+        mpBackBuffer = nullptr;
         zqtest::GLDeviceTest::TearDown();
     }
 
@@ -176,8 +186,10 @@
     EXPECT_EQ(M::SearchForRenderTarget(kWidth, kHeight, false, false, false), nullptr);
 
     // Freeing all (the device's services call it on a new start) empties the pool; the default
-    // target is made again.
+    // target is made again. The fixture's back buffer is current and goes with the pool.
+    LeaveCurrentTarget();
     RenderEffectServices::Get().FreeAllRenderTargets();
+    mpBackBuffer = nullptr;
     EXPECT_EQ(M::mpDefaultRenderTarget, nullptr);
     EXPECT_EQ(PoolSize(), 0);
     EXPECT_TRUE(M::BeginFrame());
@@ -185,6 +197,12 @@
     ASSERT_NE(mpBackBuffer, nullptr);
     EXPECT_EQ(PoolSize(), 1);
     RenderDevice::SetCurrentRenderTarget(mpBackBuffer, true, false, Color(), 0);
+
+    // The device draws into the new default target.
+    const uint8_t orange[4] = {255, 128, 0, 255};
+    ClearTo(orange);
+    EXPECT_TRUE(zqtest::Near(ReadPixel(0, 0), P(orange)));
+    EXPECT_TRUE(zqtest::Near(ReadPixel(kWidth / 2, kHeight / 2), P(orange)));
 }
 
 }  // namespace
